The two tests that send readings during a keep-alive echo depend on how quickly the test thread notices the echo. On a loaded machine they can fail although the engine behaves correctly. Readings should reliably begin while the echo is waiting, and the command's outcome should be given time to arrive.

Both tests delay "MJ" by 150 ms and want readings to arrive inside that window. They wait with `QTRY_VERIFY` until "SJ" has been seen, and only then call `stream.start(20)`. The macro polls, so some of the window is always lost, and a busy machine can lose all of it. The strict test has a further weakness: `receivedLines().contains("SJ")` is also true for an echo that has already been answered.

Suppose the test thread gets to `stream.start(20)` 160 ms after "SJ", when "MJ" has already gone out. In the first test, "T1" can then run at once, so `stream.sent() >= 3` fails with perhaps no reading sent. In the strict test, readings every 20 ms probably keep restarting the engine's 150 ms quiet time, so no further echo goes out and "state 2 0" never arrives. If the stream starts inside the `lineReceived` handler instead, the first reading is due about 20 ms after "SJ", well before the 150 ms answer, however late the polling loop wakes up.

A longer echo delay would only widen the window, and it would bring the delay closer to the reply time-out. I leave `scheduleCommand` outside the handler, because a late call there can only add to the number of readings. In the first test the `echoAt < 0` condition makes the stream start once, so the first line stays "12.500 g". The strict test installs its handler after `connectDevice`, so an earlier echo cannot trigger it. Both handlers use `&stream` as their context object, so the connection ends with the stream they capture by reference.

The final check in the first test has a similar race. The rig receives command outcomes as queued events, whereas `lines()` can already hold every reading when it is first compared. An immediate `QCOMPARE` can therefore see an empty `events` list, so this check has to wait for "ok 50 0" too. The strict test should also pin down that at least one reading was sent by the time the connection dropped, which ties the loss to the readings.

@@ -84,16 +84,18 @@
         QElapsedTimer clock;
         qint64 echoAt = -1, commandAt = -1;
         // Times the first "SJ" and the "T1" as they reach the simulator, measured from
-        // clock.start() after connecting.
-        connect(simulator, &AnalyzerSimulator::lineReceived, this, [&](const QByteArray& line) {
-            if (line == "SJ" && echoAt < 0)
+        // clock.start() after connecting. The readings start right at that "SJ", not when the
+        // test's polling notices it, so they fall into the wait for "MJ".
+        connect(simulator, &AnalyzerSimulator::lineReceived, &stream, [&](const QByteArray& line) {
+            if (line == "SJ" && echoAt < 0) {
                 echoAt = clock.elapsed();
+                stream.start(20);
+            }
             if (line == "T1")
                 commandAt = clock.elapsed();
         });
         clock.start();
         QTRY_VERIFY(echoAt >= 0);
-        stream.start(20);
         QVERIFY(engine->scheduleCommand(GenericCommandCreator::simple(50, "T1")));
         QTRY_VERIFY(commandAt >= 0);
         // "MJ" comes 150 ms late, so the command must follow the echo by at least that much, less
@@ -104,7 +106,8 @@
         // Every reading sent reaches the line handler, so the echo took none of them.
         QTRY_COMPARE(rig->lines().size(), stream.sent());
         QCOMPARE(rig->lines().first(), QString("12.500 g"));
-        QCOMPARE(rig->events, QStringList{"ok 50 0"});
+        // The outcome is queued to this thread and may come after the lines.
+        QTRY_COMPARE(rig->events, QStringList{"ok 50 0"});
     }
 
     // The echo that fails on the first other line (as the analyzer's does)
@@ -117,9 +120,14 @@
         SimulatorMeasurementStream stream(simulator);
         stream.delayEcho(150);
         QVERIFY(rig->connectDevice(port()));
-        QTRY_VERIFY(simulator->receivedLines().contains("SJ"));
-        stream.start(20);
+        // Started by the "SJ" itself: readings that begin after "MJ" would keep the line too busy
+        // for another echo.
+        connect(simulator, &AnalyzerSimulator::lineReceived, &stream, [&](const QByteArray& line) {
+            if (line == "SJ")
+                stream.start(20);
+        });
         QTRY_COMPARE(rig->events, QStringList{"state 2 0"});
+        QVERIFY(stream.sent() >= 1);
     }
 
     void uploadsFirmwareThroughTheBootloader_data()
